The plan tests leave parts of the format unpinned. The round trip over the bundled levels never compares the grid's height, the one-row plan checks only its caption and height, and the test for what a plan cannot hold never reads its plans back. The meaning of the tile characters should be checked directly. A plan drawn with every character should come back from the writer as the same text. The lossy plans should be shown to be either refused or read back with the expected grid. Otherwise a writer and reader that drift apart could go unnoticed.

A plan is useful only if the writer and the reader agree on it: `planOf` turns a grid into text and `readPlan` turns text into a grid. The tests look at both directions, but unevenly. Where a plan is read, some fields of the resulting `check::Grid` are compared and others are not. Where a plan is written from a level that it cannot fully hold, the text and the first note are compared, and the test stops there.

The bundled level loop shows the first gap. After reading the plan back it compares `types`, `width`, `startX`, `startY` and the caption, but not `height`. A reader that filled the cells correctly and stored a wrong `height` would pass. `Grid::inside` uses `height` to decide whether a square exists, so such a grid would misbehave later even though its cells are right. Three of the grid comparisons also carry no level name, so a failure there does not say which level it concerns.

The caption test has the same unevenness. For the two-row plan it compares the cells and the start square, but neither `width` nor `height`. For the bare plan `S.E` it compares the caption and a height of 1, and says nothing about the cells, the width or the start square. Both plans have a fully known result, so there is no reason to compare only part of it.

I want one comparison that covers the whole grid, in place of a longer list of expectations in every test. `Square` has a defaulted `operator==`, but `Grid` has none, and adding one would mean changing a header for the sake of tests. It would also report only that two grids differ. A small helper in the test file, `expectSameGrid`, with one expectation per field, says which field is wrong and leaves the program alone.

The cost of a helper is that a failed expectation is reported at the helper's own line. The loops therefore put a `SCOPED_TRACE` with the level name or the plan text ahead of the call, and the bare plan gets one too. In the bundled loop this also puts the level name on the comparisons that lack it today, the caption comparison included.

The second gap is the mapping between characters and tiles. `planTile` is declared in the plan header as the function that gives a character's tile, and a direct check fits it well: six characters with their tile codes, and three characters that must be refused. I start `type` at -1, a value that none of the six tiles has, so a call that returns true without setting the type fails the comparison. For the refused characters I check only the return value, because the header promises nothing about `type` in that case.

I leave `S` out of that table on purpose. The header describes it as the start square, which is a floor square, but it does not say plainly whether `planTile` itself accepts it or whether `readPlan` handles it first. What matters to a user is that reading a plan sets the start and leaves `Floor` in the grid, and the whole-grid comparison pins that through `readPlan`.

The third gap is the writer's side of the mapping. Comparing a level's grid with the grid read from its plan covers the tiles that the level happens to contain, and I would rather not depend on the contents of the bundled files for that. A plan drawn in the test can hold every character. Reading it and writing it again should give the same text, provided that it uses LF line ends and has no blank line at the end, since that is the form that `planOf` writes.

For example, `S^=+E` followed by a line end should read as a grid 5 wide and 1 high with the types 0, 2, 3, 6, 4 and the start at (0, 0). `planOf` should then give back exactly `S^=+E` with its line end and add no notes. I use four such plans: one with every character under a caption, that single row without a caption, a single column, and one without an exit. The last is worth having because a plan has to have a start square, whereas an exit is not required. I compare the text and not only the grids, because the text is what a person edits.

The fourth gap is in the table of what a plan cannot hold. The comment above that test says that code 5 is written as `P`, which `readPlan` refuses, yet the loop never calls `readPlan`. I add a column to the table holding a part of the expected error, with `nullptr` meaning that the plan reads back. For the level row `051` the written plan is `SP#`, and the loop now also expects it to be refused because `'P' is no plan character`. For the level whose start is at (7, 0), the plan `.E.` has no `S`, so the expected error is `no start square`.

The other three plans are readable, and the level row `240` is the interesting one. Its grid holds 2, 4, 0 with the start at (0, 0). The present lines check that the plan is `SE.` and that the note mentions tile code 2. With the new lines, the plan must also read back as 0, 4, 0 with the same size and the same start. To express that, the test copies the level's grid, sets the start square to `Floor` and compares the two whole grids. The rows `041` and `00` already have floor under the start, so for them the copy is identical to the level's grid.

Setting that cell means indexing into `types`, so the test first asserts that the start is inside the grid. The plan with the start outside has already left the iteration through its expected error. I do not compare the caption for the level with the control byte. The writer escapes that byte, and whether the reader should leave the escape as text is a separate question that the header does not settle.

All of this describes behaviour that the header comments and the present expectations already imply, so the program needs no change. The error and note texts used are ones that the tests for refused plans and lossy plans probably rely on already. Every present check stays, either as it is or inside the whole-grid comparison.

@@ -23,6 +23,34 @@
     const check::LevelResult level = check::checkLevel(in, "level.txt", report);
     caption = level.caption;
     return level.grid;
+}
+
+// Compares every field of two grids. A failure is reported at a line in here, so a test with
+// several grids tells them apart with SCOPED_TRACE.
+void expectSameGrid(const check::Grid& actual, const check::Grid& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.types, expected.types);
+    EXPECT_EQ(actual.startX, expected.startX);
+    EXPECT_EQ(actual.startY, expected.startY);
+}
+
+TEST(Plan, ATileCharacterStandsForItsTile) {
+    const struct {
+        char character;
+        std::int32_t type;
+    } tiles[] = {{'#', Wall},       {'.', Floor}, {'^', Flame},
+                 {'=', SecretWall}, {'E', Exit},  {'+', Medkit}};
+    for (const auto& tile : tiles) {
+        // None of these tiles has the code -1, so a type that was never set is noticed.
+        std::int32_t type = -1;
+        EXPECT_TRUE(check::planTile(tile.character, type)) << tile.character;
+        EXPECT_EQ(type, tile.type) << tile.character;
+    }
+    for (const char c : {'%', 'P', '\t'}) {
+        std::int32_t type = -1;
+        EXPECT_FALSE(check::planTile(c, type)) << "character code " << int{c};
+    }
 }
 
 TEST(Plan, EveryBundledLevelRoundTripsThroughItsPlan) {
@@ -42,10 +70,8 @@
         // width times height.
         const check::PlanRead back = check::readPlan(plan, 9999, 4'000'000);
         ASSERT_TRUE(back.ok) << name << ": " << back.error;
-        EXPECT_EQ(back.grid.types, g.types) << name;
-        EXPECT_EQ(back.grid.width, g.width);
-        EXPECT_EQ(back.grid.startX, g.startX);
-        EXPECT_EQ(back.grid.startY, g.startY);
+        SCOPED_TRACE(name);
+        expectSameGrid(back.grid, g);
         EXPECT_EQ(back.caption, caption);
     }
 }
@@ -57,15 +83,14 @@
     const check::PlanRead r = check::readPlan("\"Say \"hi\"\"\r\n#.^=\r\nE+S#\r\n\r\n", 9999, 100);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.caption, "Say \"hi\"");
-    EXPECT_EQ(r.grid.types, (std::vector<std::int32_t>{Wall, Floor, Flame, SecretWall, Exit, Medkit,
-                                                       Floor, Wall}));
-    EXPECT_EQ(r.grid.startX, 2);
-    EXPECT_EQ(r.grid.startY, 1);
+    expectSameGrid(r.grid,
+                   {4, 2, {Wall, Floor, Flame, SecretWall, Exit, Medkit, Floor, Wall}, 2, 1});
     // The caption line may be left out, and the last row needs no line end.
     const check::PlanRead bare = check::readPlan("S.E", 9999, 100);
     ASSERT_TRUE(bare.ok);
     EXPECT_EQ(bare.caption, "");
-    EXPECT_EQ(bare.grid.height, 1);
+    SCOPED_TRACE("the bare row S.E");
+    expectSameGrid(bare.grid, {3, 1, {Floor, Floor, Exit}, 0, 0});
 }
 
 TEST(Plan, WhatIsNoPlanIsRefusedWithItsLineAndColumn) {
@@ -110,6 +135,24 @@
     EXPECT_TRUE(check::readPlan("S....\n.....\n", 5, 10).ok);
 }
 
+// Drawn here so that every plan character is written as well as read, whatever the bundled levels
+// hold. The plans have LF line ends and no blank line at the end, as planOf writes them.
+TEST(Plan, ADrawnPlanIsWrittenBackAsTheSameText) {
+    for (const char* plan : {
+             "\"Every tile\"\n#.^=\nE+S#\n",
+             "S^=+E\n",
+             "S\n.\nE\n",
+             "\"No exit\"\n.S\n##\n",
+         }) {
+        SCOPED_TRACE(plan);
+        const check::PlanRead drawn = check::readPlan(plan, 9999, 100);
+        ASSERT_TRUE(drawn.ok) << drawn.error;
+        std::vector<std::string> notes;
+        EXPECT_EQ(check::planOf(drawn.grid, drawn.caption, notes), plan);
+        EXPECT_TRUE(notes.empty()) << notes.front();
+    }
+}
+
 // A level can hold more than a plan, so planOf still writes one and adds a note on what is lost or
 // changed. A start square on code 2 shows as S, which hides the flame; code 5 is written as P,
 // which readPlan refuses.
@@ -119,12 +162,18 @@
         const char* plan;
         // Part of the first note expected; nullptr means that there must be none.
         const char* note;
+        // Part of readPlan's error for the plan; nullptr means that the plan must read back.
+        const char* refusal;
     } cases[] = {
-        {"3\n1\n051\n0 0\nc\n", "\"c\"\nSP#\n", "tile code 5 at (1, 0) has no plan character"},
-        {"3\n1\n041\n0 0\nc\n", "\"c\"\nSE#\n", nullptr},
-        {"3\n1\n240\n0 0\nc\n", "\"c\"\nSE.\n", "the start square (0, 0) holds tile code 2"},
-        {"3\n1\n040\n7 0\n\n", ".E.\n", "lies outside the grid: the plan has no S"},
-        {"2\n1\n00\n0 0\nbell\x07\n", "\"bell\\x07\"\nS.\n", "the plan shows them escaped"},
+        {"3\n1\n051\n0 0\nc\n", "\"c\"\nSP#\n", "tile code 5 at (1, 0) has no plan character",
+         "'P' is no plan character"},
+        {"3\n1\n041\n0 0\nc\n", "\"c\"\nSE#\n", nullptr, nullptr},
+        {"3\n1\n240\n0 0\nc\n", "\"c\"\nSE.\n", "the start square (0, 0) holds tile code 2",
+         nullptr},
+        {"3\n1\n040\n7 0\n\n", ".E.\n", "lies outside the grid: the plan has no S",
+         "no start square"},
+        {"2\n1\n00\n0 0\nbell\x07\n", "\"bell\\x07\"\nS.\n", "the plan shows them escaped",
+         nullptr},
     };
     for (const Case& c : cases) {
         std::string caption;
@@ -139,6 +188,19 @@
             ASSERT_FALSE(notes.empty()) << c.level;
             EXPECT_NE(notes.front().find(c.note), std::string::npos) << notes.front();
         }
+        SCOPED_TRACE(c.plan);
+        const check::PlanRead back = check::readPlan(plan, 9999, 100);
+        if (c.refusal != nullptr) {
+            EXPECT_FALSE(back.ok);
+            EXPECT_NE(back.error.find(c.refusal), std::string::npos) << back.error;
+            continue;
+        }
+        ASSERT_TRUE(back.ok) << back.error;
+        // Whatever tile the level has under the start, S reads back as Floor.
+        ASSERT_TRUE(g.inside(g.startX, g.startY));
+        check::Grid expected = g;
+        expected.types[static_cast<std::size_t>(g.startY * g.width + g.startX)] = Floor;
+        expectSameGrid(back.grid, expected);
     }
 }
 
